When a check in the angle text and arc tests fails, the report often does not show which case broke or what the user would have seen. Reading an angle text names the text but not the unit, an empty refused text gives a blank label, and an unexpected message box is reported without its contents. The radius round trip does not say which size was written, and the radius 0 corner can be judged on an element from another alignment. Failures there should identify the case and show the evidence, with the existing expectations kept.

The checks in these places are sound, but several of them fail badly. A failing test here should tell a maintainer which input went wrong and what the program produced, without a debugger. At present the loops label their cases incompletely or not at all, and the message box checks reduce the host's record to a boolean or a count. I want to repair the reports and keep every expectation that already stands.

The loop that reads angle texts traces only `c.text`, although it also passes `c.unit` to `InitFromText`. The unit decides what number is stored: "123-45-12.34" gives decimal degrees in unit 0 and the packed form 123.451234 in unit 1. The case table probably holds the same text under more than one unit, so the text alone does not identify the case. Today a failure for unit 1 is traced as 123-45-12.34. With the unit included, the trace reads "123-45-12.34" in unit 1, with the text in quotes.

The loop over refused texts has a related problem. Its trace is `bad` itself, so an empty string produces an empty label, which looks as if the trace were missing. Quoting the text solves this, because the empty case then reads as text "". The loop already builds a `std::string` named `input` for the expected message, so I can construct it at the top of the loop body and use it for both purposes. Its value does not change, since `bad` is not modified.

For the message boxes, `EXPECT_TRUE(host.messageBoxes.empty())` only reports that false was found, and the size checks only report a number. Yet the content of an unexpected box is the first thing I would want to read. `CapturingHost` offers `AllShown()`, which joins message boxes, error boxes and printed output in order. Streaming it into those assertions costs nothing on success, because gtest evaluates the streamed part only on failure. Comparing the vector with an expected list would be an alternative, but `Box` has no visible printing support and the present conditions are already the right ones.

The percent sign check needs the text of one box instead. It compares the result of `rfind` with 0, so if the message started with "Angle error: 1.(null)-2", the report would show `std::string::npos` against 0 and leave out the message. I append `host.messageBoxes[0].text` to that check. The access is safe, because the preceding `ASSERT_EQ` stops the test unless exactly one box exists.

The radius round trip iterates over three member pointers and picks the value with a nested conditional. If writing the long chord gave a radius of 49, the failure would show 49 against 50 and not mention `LongChord`. A trace needs a name, and a member pointer does not print usefully. I could add a second conditional for the name, but then two chains would have to agree, and the last branch of each would silently accept any new member. A small table that holds name, member and value together is clearer, and it matches the local `Case` structs used for angle texts. Each write still starts from a fresh `RightCorner()`.

In the radius 0 case, `sharp.GetIndex(&arc, 1)` reuses a pointer that exists before the call and probably still refers to an element of an earlier alignment. If the fetch left it untouched, the following checks would measure that other element and report a misleading length. A separate pointer that starts as null, followed by `ASSERT_NE`, makes a failed fetch visible as such. I also assert a count of 3 first: two straights plus the zero-length element between them. This follows from the insertion returning 1 and from index 1 being the element at the corner.

The count and the null check are the only new conditions, and both restate what the following checks already assume. The tolerances, expected texts and return values stay as they are. To confirm the reports themselves, it is enough to spoil one expected value locally in each place and read the output.

@@ -82,19 +82,20 @@
       {"no digits", 0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in unit " + std::to_string(c.unit));
     testsupport::CapturingHost host;
     DT_Angle a(7.0);
     Streng text(c.text);
     EXPECT_EQ(a.InitFromText(&text, c.unit, 1), 1);
     EXPECT_NEAR(a.Get(), c.value, 1e-12);
-    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(host.messageBoxes.empty()) << "shown: " << host.AllShown();
   }
 }
 
 TEST(AngleText, RefusesBadTextWithZeroAndShowsItLiterally) {
   for (const char* bad : {"12.5-30-00", "12-30.5-00", ""}) {
-    SCOPED_TRACE(bad);
+    const std::string input(bad);
+    SCOPED_TRACE("text \"" + input + "\"");
     testsupport::CapturingHost host;
     host.messageBoxAnswer = 1;
     DT_Angle a(3.0);
@@ -102,10 +103,9 @@
     // With the last argument 0 a bad text fails silently; with 1 it fails and shows one "Info" box
     // naming the text and the expected format.
     EXPECT_EQ(a.InitFromText(&text, 0, 0), 0);
-    EXPECT_TRUE(host.messageBoxes.empty());
-    const std::string input(bad);
+    EXPECT_TRUE(host.messageBoxes.empty()) << "shown: " << host.AllShown();
     EXPECT_EQ(a.InitFromText(&text, 0, 1), 0);
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    ASSERT_EQ(host.messageBoxes.size(), 1u) << "shown: " << host.AllShown();
     EXPECT_EQ(host.messageBoxes[0].caption, "Info");
     EXPECT_EQ(host.messageBoxes[0].text,
               "Angle error: " + input + "\nAngle format must be: 123-45-12.34");
@@ -115,13 +115,14 @@
   // A null text sets the value to 0 and shows no box, even with showing allowed.
   EXPECT_EQ(a.InitFromText(nullptr, 0, 1), 0);
   EXPECT_EQ(a.Get(), 0.0);
-  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_TRUE(host.messageBoxes.empty()) << "shown: " << host.AllShown();
   // A text with a percent sign in it is shown as typed.
   Streng percent("1.%s-2");
   EXPECT_EQ(a.InitFromText(&percent, 0, 1), 0);
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  ASSERT_EQ(host.messageBoxes.size(), 1u) << "shown: " << host.AllShown();
   // rfind from 0 tests that the message starts with the text as typed.
-  EXPECT_EQ(host.messageBoxes[0].text.rfind("Angle error: 1.%s-2\n", 0), 0u);
+  EXPECT_EQ(host.messageBoxes[0].text.rfind("Angle error: 1.%s-2\n", 0), 0u)
+      << "shown: " << host.messageBoxes[0].text;
 }
 
 // A right-hand 90-degree corner: (0,0) -> (100,0) -> (100,-100).
@@ -163,13 +164,19 @@
       ordinate(arc.MiddleOrdinate()->Get());
   // A fresh corner per write checks that length, long chord and middle ordinate each solve back to
   // R = 50.
-  for (DT_Double* (C_Arc::*write)(DT_Double*) :
-       {&C_Arc::Length, &C_Arc::LongChord, &C_Arc::MiddleOrdinate}) {
+  struct Write {
+    const char* name;
+    DT_Double* (C_Arc::*member)(DT_Double*);
+    DT_Double* value;
+  } writes[] = {
+      {"Length", &C_Arc::Length, &length},
+      {"LongChord", &C_Arc::LongChord, &chord},
+      {"MiddleOrdinate", &C_Arc::MiddleOrdinate, &ordinate},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
     C_Arc other = RightCorner();
-    DT_Double* v = write == &C_Arc::Length      ? &length
-                   : write == &C_Arc::LongChord ? &chord
-                                                : &ordinate;
-    (other.*write)(v);
+    (other.*w.member)(w.value);
     EXPECT_NEAR(other.Radius()->Get(), 50.0, 1e-9);
   }
   // A left turn makes the radius negative.
@@ -270,10 +277,14 @@
   Corner(&sharp);
   // Radius 0 puts a zero-length element at the corner point (100, 0).
   ASSERT_EQ(sharp.InsertArcBetweenLines(0.0), 1);
-  sharp.GetIndex(&arc, 1);
-  EXPECT_EQ(arc->Length()->Get(), 0.0);
-  EXPECT_NEAR((*arc->StartPoint())[0], 100.0, 1e-9);
-  EXPECT_NEAR((*arc->EndPoint())[1], 0.0, 1e-9);
+  ASSERT_EQ(sharp.GetCount(), 3);
+  // A pointer of its own, so that a failed fetch cannot leave an element of another line in use.
+  CqPolyElement* corner = nullptr;
+  sharp.GetIndex(&corner, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Length()->Get(), 0.0);
+  EXPECT_NEAR((*corner->StartPoint())[0], 100.0, 1e-9);
+  EXPECT_NEAR((*corner->EndPoint())[1], 0.0, 1e-9);
 
   // A radius whose tangent is longer than a straight leaves the corner.
   CqPolyLine tight;
